XattrList and XattrGet need two system calls for any data that is not empty, even for a mark of a single byte. A backup reads attributes file by file, so this adds up, above all on network and FUSE file systems. Small values and short name lists should take one call; larger ones may cost one more than today.

XattrGet can also return content that was never read: if an attribute grows during the read and is then emptied or removed, value keeps leftover bytes. It should be empty then. Names, their order and error codes stay as they are.

XattrList and XattrGet contain the same loop twice. Each round asks for the size with a null buffer, resizes a QByteArray to that size and calls the same function again to fetch the data. If the fetch fails with ERANGE, the data has grown since the size query and the next round begins. After five rounds the result is ERROR_INSUFFICIENT_BUFFER.

The size query is wasted work for most data. Missing attributes and empty values already finish after one call, because the query itself fails or returns 0. Everything else costs two calls, however short it is. The archive mark that the program sets on files is the single byte "-", and probing a file for it therefore takes two calls where the mark exists. On a local disk that is cheap, but on a network or FUSE file system each call may be a round trip.

While reading the loop in XattrGet I also find a real fault. The function clears value once, before the loop, and then resizes it inside the loop. When the fetch fails with ERANGE, continue starts the next round with value still at the length of the previous one. If the new size query returns 0, the function returns ERROR_SUCCESS with that old length and bytes that no successful call has filled in. If the query fails instead, because the attribute has been removed, the error code is right but value is not empty.

A concrete sequence shows it. The attribute holds 3 bytes, so the query returns 3 and value is resized to 3. Another process then writes 40 bytes, and the fetch fails with ERANGE. Before the second round that process writes an empty value, and the query returns 0. The present lines report success with a value of 3 bytes, although the attribute is empty. XattrList does not suffer from this, since it resizes a local buffer and appends to names only after a successful fetch.

Both problems sit in the loop, so I want one loop instead of two. A small template, ReadWhole, takes a callable with a buffer and a size, and fills a QByteArray. XattrList and XattrGet each pass a lambda that picks the link-following call or the one for the link itself. This also removes two of the four conditional expressions, the two that exist only because each call is written once for the query and once for the fetch.

ReadWhole begins with a fetch into a local array of 1024 bytes. If that succeeds, the bytes are copied into the result and the function is done. If it fails with anything but ERANGE, the mapped error goes back at once, just as a failing size query does today. Only ERANGE, which means that the data does not fit, leads into the loop of size query and fetch, and that loop keeps its five rounds.

I choose 1024 bytes because the usual contents are short: the program's own marks, comments, small ACLs and a handful of names. A buffer large enough for any attribute would avoid the loop entirely, but it would have to be around 64 KiB, which is a lot of stack for a helper that runs once per attribute. Allocating that much on the heap for every read would give back part of what the saved call gains. Large data pays for the choice with one additional call.

Take "user.comment" with the value "hello". Today XattrGet calls getxattr with a null buffer, gets 5, resizes value and calls getxattr again for the 5 bytes. With ReadWhole the first call gets 1024 bytes of room, returns 5, and value becomes "hello". For a value of 3000 bytes the present lines make two calls, while the new ones make three: a fetch that fails with ERANGE, a query that returns 3000, and the fetch that succeeds.

The list behaves the same way. A file whose only attribute is "user.comment" has a list of 13 bytes, including the closing NUL. The first call delivers it whole, split gives "user.comment" and an empty last piece, and the empty piece is dropped as before. An empty list gives an empty buffer, whose split yields no name worth keeping, so names stays empty and the result is ERROR_SUCCESS. The names are still appended in the order in which the system returns them.

For the leftover bytes, each round of the loop now clears the data before it asks for the size. In the sequence above, with sizes over 1024 bytes in place of 3 and 40, the second round starts with an empty value, the query returns 0, and the caller gets success with no bytes. If the attribute has been removed meanwhile, the caller gets ERROR_NOT_FOUND and an empty value. Clearing on only those two exits would also work, but doing it at the start of the round covers them both with one line.

The order of statements matters where an error is mapped, because XattrError reads errno. The present XattrGet clears value first and maps the error afterwards, and freeing memory is allowed to change errno on older C libraries. In ReadWhole the error goes into a local variable before the data is cleared. The other error exits map errno directly after the call that set it, with no other call in between.

An attribute that exists without content must still succeed with an empty value, since that is how callers tell it from a missing one. The first fetch returns 0 in that case, and I leave the cleared QByteArray alone then, so it remains exactly the null array that clear produces today. The limit also shifts slightly for data that keeps growing: the first fetch comes on top of the five rounds, so such a read gives up no earlier than before. Signatures stay the same, so no caller has to change.

The comment at the top of the file says that reads ask for the size first, which no longer holds, so it has to describe the new order. I also include sys/types.h, because the template spells out size_t and ssize_t itself and should not depend on another header to bring them in.

Tests should pin down the boundary of the first fetch: values of 1024 and 1025 bytes must come back unchanged, the former in one call and the latter through the loop. A set of names that adds up to more than 1024 bytes should do the same for XattrList. An empty value and a missing attribute belong beside them, with ERROR_SUCCESS and ERROR_NOT_FOUND. The growing and emptied attribute depends on the timing of a second process, so a test through the public functions cannot force it reliably; there I rely on the clear at the start of each round.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Linux xattr calls, each on the file a link leads to or on the link itself, and turns
- * failures into SysError codes. Reads ask for the size first and then fetch, starting over when
+ * failures into SysError codes. Reads try a fixed buffer, then go by the size, starting over when
  * the data has grown in between. On top of these, one helper retries a refused write with the
  * owner write bit added, and another filters the name list down to streams. Nothing is kept
  * between calls.
@@ -9,6 +9,7 @@
 
 #include "platform/posix_file.h"
 
+#include <sys/types.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -17,11 +18,50 @@
 
 namespace {
 
+// Room for the first fetch. Marks, comments and short name lists fit, so one call reads them;
+// only bigger data needs the size query.
+constexpr size_t FirstReadSize = 1024;
+
 SysError XattrError()
 {
     // ENOTSUP and EOPNOTSUPP are one value on Linux; ENODATA is "no such
     // attribute" and maps to ERROR_NOT_FOUND.
     return LastSysError();
+}
+
+// Reads everything fetch has into data, which is empty after an error. fetch(buffer, size) is one
+// of the xattr reads: it returns the bytes read, the size needed when size is 0, or -1 and errno.
+template <typename TFetch>
+SysError ReadWhole(const TFetch& fetch, QByteArray& data)
+{
+    data.clear();
+    char first[FirstReadSize];
+    const ssize_t got = fetch(first, sizeof(first));
+    if (got > 0) data = QByteArray(first, got);
+    if (got >= 0) return ERROR_SUCCESS;
+    if (errno != ERANGE) return XattrError();
+    // The data can grow between the size query and the read; try again then.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Nothing of a failed round may stay: the data can be empty or gone by now.
+        data.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return XattrError();
+        if (size == 0) return ERROR_SUCCESS;
+        data.resize(size);
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            // It may also have shrunk since the size query, so only the bytes read count.
+            data.truncate(n);
+            return ERROR_SUCCESS;
+        }
+        if (errno != ERANGE) {
+            const SysError err = XattrError();  // before clear can touch errno
+            data.clear();
+            return err;
+        }
+    }
+    data.clear();
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
@@ -31,53 +71,26 @@
     names.clear();
     const QByteArray file = EncodeFileName(path);
     QByteArray buffer;
-    // The list can grow between the size query and the read; try again then.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = followLinks ? listxattr(file.constData(), nullptr, 0) : llistxattr(file.constData(), nullptr, 0);
-        if (size < 0) return XattrError();
-        if (size == 0) return ERROR_SUCCESS;
-        buffer.resize(size);
-        const ssize_t n = followLinks ? listxattr(file.constData(), buffer.data(), buffer.size())
-                                      : llistxattr(file.constData(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == ERANGE) continue;
-            return XattrError();
-        }
-        // The list may also have shrunk since the size query, so only the bytes read count.
-        buffer.truncate(n);
-        // Each name ends in a NUL: "user.a\0user.b\0" splits into two names and an empty last
-        // piece, which is dropped.
-        for (const QByteArray& name : buffer.split('\0'))
-            if (!name.isEmpty()) names.append(name);
-        return ERROR_SUCCESS;
-    }
-    return ERROR_INSUFFICIENT_BUFFER;
+    const auto fetch = [&](char* data, size_t size) {
+        return followLinks ? listxattr(file.constData(), data, size) : llistxattr(file.constData(), data, size);
+    };
+    if (const SysError err = ReadWhole(fetch, buffer)) return err;
+    // Each name ends in a NUL: "user.a\0user.b\0" splits into two names and an empty last
+    // piece, which is dropped.
+    for (const QByteArray& name : buffer.split('\0'))
+        if (!name.isEmpty()) names.append(name);
+    return ERROR_SUCCESS;
 }
 
 SysError XattrGet(const QString& path, const QByteArray& name, bool followLinks, QByteArray& value)
 {
-    value.clear();
     const QByteArray file = EncodeFileName(path);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = followLinks ? getxattr(file.constData(), name.constData(), nullptr, 0)
-                                         : lgetxattr(file.constData(), name.constData(), nullptr, 0);
-        if (size < 0) return XattrError();
-        // An attribute that exists with no content succeeds with an empty value; a missing one
-        // fails above.
-        if (size == 0) return ERROR_SUCCESS;
-        value.resize(size);
-        const ssize_t n = followLinks ? getxattr(file.constData(), name.constData(), value.data(), value.size())
-                                      : lgetxattr(file.constData(), name.constData(), value.data(), value.size());
-        if (n < 0) {
-            if (errno == ERANGE) continue;
-            value.clear();
-            return XattrError();
-        }
-        value.truncate(n);
-        return ERROR_SUCCESS;
-    }
-    value.clear();
-    return ERROR_INSUFFICIENT_BUFFER;
+    const auto fetch = [&](char* data, size_t size) {
+        return followLinks ? getxattr(file.constData(), name.constData(), data, size)
+                           : lgetxattr(file.constData(), name.constData(), data, size);
+    };
+    // An attribute that exists with no content succeeds with an empty value; a missing one fails.
+    return ReadWhole(fetch, value);
 }
 
 SysError XattrSet(const QString& path, const QByteArray& name, const QByteArray& value, bool followLinks)
